The cache scan does not survive a step that fails half way. If memory runs out while the set of answered ids grows, the ids recorded so far are lost. If it runs out while a question is being stored, the byte count or the map of copies no longer matches the list. If showing a pending question throws, the map still refers to a question that has already left the list. Make a line that runs out of memory leave the scan as it was, and keep the bookkeeping right for the questions still waiting when showing one fails. Without a failure, results stay the same.

The scan keeps four pieces of state that have to agree: the set of answered digests, the list `kept_`, the map `copies_` that points into that list, and the counter `kept_bytes_`. They agree after a call that runs to its end. They do not always agree when something throws in the middle, because several steps change one piece before an allocation that another piece still needs.

The first case is `DigestSet::insert`. To grow, it moves `slots_` into a local `old` and then calls `slots_.assign` for the larger table. If that allocation throws, `old` is destroyed on the way out with every digest in it. `slots_` is left empty while `size_` keeps its old value.

With numbers: the set holds 512 digests in 1024 slots and a new one arrives. The test (512 + 1) * 2 > 1024 is true, so the table has to become 2048 slots. Under the present lines a failed allocation leaves no slots and a `size_` of 512, so questions answered earlier in the cache count as unanswered if another copy of them follows. Under the new lines the larger vector is allocated while `slots_` is untouched, so a failure leaves the 512 digests where they were. Only once the allocation has succeeded does `std::exchange` swap the tables, and placing the old digests again allocates nothing.

I also let `insert` return early when the digest is already in. Today the growth check runs before anything looks at whether the digest is new, so a repeated answer at exactly 512 of 1024 doubles the table without storing anything. With the early return a repeated answer needs no memory and therefore cannot fail there. It also simplifies the end of the function, since every digest that gets that far is new and is always counted.

The second case is the question branch of `take_line`. It raises `kept_bytes_`, then inserts into `kept_`, then calls `try_emplace` on `copies_`. If the list insert throws, `kept_bytes_` includes a question that is not there, and the byte bound starts evicting too early. If `try_emplace` throws, the list holds a question whose id may have no entry in `copies_`. A later answer to that id then finds nothing to drop, and the question is shown although it has been answered.

I considered catching the exception and undoing the steps already taken. That needs one undo for each point of failure, and each undo has to be kept in step with the code above it. Ordering the work so that the steps that allocate come first needs no undo at all, and it reads as a straight sequence.

The difficulty is that the map entry needs an iterator to the question, so the question has to exist before the entry does. `std::list` solves this: I build the node in a local list called `incoming`, take its iterator, and let `try_emplace` use it. `splice` then moves the node to the end of `kept_` without allocating, and the iterator stays valid and now belongs to `kept_`. If `try_emplace` throws, `incoming` destroys the node, and neither `kept_` nor `kept_bytes_` has changed. The `next_copy` of the new node is `kept_.end()` from the start, which is the end marker that the chain walk compares with.

The size has to be read before the text is moved into the node, because `message->text` is in a moved-from state afterwards. I therefore store it in `cost` first and add it to `kept_bytes_` after the splice. The eviction loop keeps its condition, including `kept_.size() > 1`, so a single question larger than the bound is still kept.

The answer branch already has the right order. `answered_.insert` is its only allocating step after the parse, and it runs before any copy is dropped. Once `insert` either succeeds or changes nothing, the whole branch has the same property, so a comment that fixes the order is enough. This relies on the hash used for the map lookups not throwing, which is probably true of a function that mixes an integer with a key, but it should be checked.

The third case is `show_pending`. It moves the front question out, pops it, and only clears `copies_` and zeroes `kept_bytes_` after the loop. Take two copies of the id "q1" with texts of 300 bytes each. Each costs 300 + 128 = 428 bytes, so `kept_bytes_` is 856. If `dialogs.show` throws on the first copy, the present code leaves `kept_bytes_` at 856 and `oldest` for "q1" pointing at the popped node, so an answer to "q1" would start its walk from an iterator that is no longer valid. Under the new lines the first copy has been taken out of the list, the map and the byte count before it is shown. That leaves 428 bytes and a chain that begins at the second copy.

Moving the whole list into a local and clearing the bookkeeping up front would be shorter, but then one failure would discard all the questions that had not been shown yet. `drop_oldest` already removes the front question from the map, the list and the byte count together, so I use it in the loop. It cannot keep counting `left_out_`, because a shown question is not left out, so that counter moves to the eviction loop. The text is parsed while the question is still in the list, since `drop_oldest` needs the unmodified text size to lower the byte count. The question being shown still leaves the list before the dialog call, as it does today, so a repeated call goes on with the next one and does not show the failed one again.

`kept_visits_` needs the same care. It is documented as counting what the lines taken have visited, and showing does not count today. If `forget` kept incrementing it, every shown question would now add one. I move the increment to the two loops in `take_line`, so that an insert, an eviction and a drop by an answer each count once, as before. `left_out_` is still not reset by `show_pending`, and the comment at its end continues to say so.

Tests should first pin down that nothing differs without a failure: the order of the shown questions, the left-out count, and `kept_visits()` being equal before and after `show_pending`. The failures themselves need an allocation that can be made to throw, for example through a replaced `operator new` in a test binary. Such a test would fail the growth at the 513th distinct answer and then check that `answered_count()` is still 512 and that a repeated question with an answered id is not kept. Whether any caller catches such an exception and goes on with the same scan still has to be checked, but the scan should not depend on the answer.

@@ -4,10 +4,15 @@
  * youngest of its copies, chained through `next_copy`. An answer walks that chain and drops every
  * copy of its id, while the byte bound evicts from the list's front. `show_pending` is meaningful
  * only after every line is taken, and it empties the list.
+ *
+ * The set, the list, the map and the byte count agree even after a step that throws: whatever a line
+ * has to allocate is allocated before the first of them changes, and a pending question leaves the
+ * list, the map and the byte count together, before it is shown.
  */
 #include "core/cache_scan.hpp"
 
 #include <iterator>
+#include <utility>
 
 #include "core/server_event.hpp"
 #include "platform/diagnostics.hpp"
@@ -37,19 +42,21 @@
     // 0 marks an empty slot, so a digest of 0 is stored and looked up as 1, and the two count as
     // one id.
     if (digest == 0) digest = 1;
+    // A duplicate needs no room and is not counted again.
+    if (contains(digest)) return;
     // Grows so the table never passes half full. With 512 of 1024 used, (513) * 2 > 1024, so the
     // table doubles to 2048 and every digest is placed again.
     if ((size_ + 1) * 2 > slots_.size()) {
-        std::vector<std::uint64_t> old = std::move(slots_);
-        slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+        // The larger table is allocated while the present one is still in place, so that running
+        // out of memory here loses no digest. Nothing after this line allocates.
+        std::vector<std::uint64_t> grown(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+        const std::vector<std::uint64_t> old = std::exchange(slots_, std::move(grown));
         for (const std::uint64_t kept : old) {
             if (kept != 0) slots_[slot_of(kept)] = kept;
         }
     }
-    std::uint64_t& slot = slots_[slot_of(digest)];
-    // Only a new digest is counted; a duplicate lands on its own slot.
-    if (slot == 0) ++size_;
-    slot = digest;
+    slots_[slot_of(digest)] = digest;
+    ++size_;
 }
 
 bool CacheScan::DigestSet::contains(std::uint64_t digest) const {
@@ -73,19 +80,34 @@
         const std::uint64_t id = id_digest(question->messageId);
         // A question whose id an earlier line already answered is never kept.
         if (answered_.contains(id)) return;
-        kept_bytes_ += message->text.size() + kept_question_overhead_bytes;
-        const KeptAt added = kept_.insert(
-            kept_.end(), Kept{id, std::move(message->text), message->was_encrypted, kept_.end()});
-        ++kept_visits_;
+        // Read before the text is moved away.
+        const std::size_t cost = message->text.size() + kept_question_overhead_bytes;
+        // The two steps that allocate come first: the question is built in a list of its own, and
+        // its id gets its place in the map. If either throws, nothing kept has changed.
+        std::list<Kept> incoming;
+        incoming.push_back(Kept{id, std::move(message->text), message->was_encrypted, kept_.end()});
+        const KeptAt added = incoming.begin();
+        auto [at, first_copy] = copies_.try_emplace(id, Copies{added, added});
         // The first copy starts a chain of one. Later copies hang from the current youngest, which
         // keeps the chain oldest first.
-        if (auto [at, fresh] = copies_.try_emplace(id, Copies{added, added}); !fresh) {
+        if (!first_copy) {
             at->second.youngest->next_copy = added;
             at->second.youngest = added;
         }
-        while (kept_bytes_ > max_kept_bytes_ && kept_.size() > 1) drop_oldest();
+        // Splicing moves the node itself, so it allocates nothing and `added` stays valid, now as an
+        // iterator of `kept_`.
+        kept_.splice(kept_.end(), incoming);
+        kept_bytes_ += cost;
+        ++kept_visits_;
+        while (kept_bytes_ > max_kept_bytes_ && kept_.size() > 1) {
+            drop_oldest();
+            ++kept_visits_;
+            ++left_out_;
+        }
     } else if (auto answer = read_kind(parse_answer_message, message->text, "answer")) {
         const std::uint64_t id = id_digest(answer->questionId);
+        // Recorded before any copy is dropped: this is the step that may allocate, and when it
+        // throws, the copies are still kept.
         answered_.insert(id);
         const auto copies = copies_.find(id);
         if (copies == copies_.end()) return;
@@ -93,6 +115,7 @@
         for (KeptAt kept = copies->second.oldest; kept != kept_.end();) {
             const KeptAt next = kept->next_copy;
             forget(kept);
+            ++kept_visits_;
             kept = next;
         }
         copies_.erase(copies);
@@ -100,7 +123,8 @@
 }
 
 void CacheScan::forget(KeptAt kept) {
-    ++kept_visits_;
+    // The text must still be whole here, since its size is what was charged for it. Visits are
+    // counted by `take_line`, because showing a question is not one.
     kept_bytes_ -= kept->text.size() + kept_question_overhead_bytes;
     kept_.erase(kept);
 }
@@ -116,8 +140,8 @@
     } else {
         copies->second.oldest = oldest->next_copy;
     }
+    // Whether the question was left out or is about to be shown is the caller's to know.
     forget(oldest);
-    ++left_out_;
 }
 
 void CacheScan::show_pending(QuestionDialogs& dialogs, const ChimeStarter& chime) {
@@ -128,17 +152,18 @@
     }
     const ChimeStarter no_chime;
     while (!kept_.empty()) {
-        const Kept kept = std::move(kept_.front());
-        kept_.pop_front();
         // Read again: the text is what was read as a question once, so it reads the same way now.
-        auto question = read_kind(parse_question_message, kept.text, "question");
+        auto question = read_kind(parse_question_message, kept_.front().text, "question");
+        const bool was_encrypted = kept_.front().was_encrypted;
+        // The question leaves the list, the map and the byte count before it is shown. If showing it
+        // throws, the questions behind it are still kept, and another call goes on with them.
+        drop_oldest();
         if (!question) continue;
         print_line("Showing pending question from cache: " + question->messageId);
-        dialogs.show(*question, kept.was_encrypted, config_->soundEnabled ? chime : no_chime);
+        dialogs.show(*question, was_encrypted, config_->soundEnabled ? chime : no_chime);
     }
-    copies_.clear();
-    // `left_out_` is not reset here, only the bookkeeping for the kept texts.
-    kept_bytes_ = 0;
+    // The map is empty and the byte count is 0 by now, as each question took its share with it.
+    // `left_out_` is not reset.
 }
 
 }  // namespace vorn
